The sharing tests build their race stills at one pixel per point, so a size in points and a size in pixels are the same number there. A share picture that mixed the two up, by losing resolution or laying out its info bar in the wrong unit, would still pass. Please cover denser stills as well. The picture should keep the still's size in points and hold its full pixel count, with the info bar in its place, and the files saved through SHARE should keep that resolution. The existing single-density expectations must stay as they are.

`race_still` takes a width and a height, fills a buffer of exactly that many pixels and passes the literal 1 as the scale to `imageWithRGBA`. Every still it produces therefore has one pixel per point, and a size in points is numerically equal to a size in pixels. The tests that use these stills cannot tell the two units apart, whatever their checks say.

That matters because `UIImage` is defined by pixels and a scale, and `SharingAlert` promises a share picture of the still's size in points and in pixels. Only half of that promise can fail today. If the composition ignored the still's scale, the check in the size test that a 100 by 60 still gives a size of 100 by 60 and a pixel width of 100 would hold regardless. A picture at reduced resolution is the kind of fault a player notices only after sending it.

The smallest way to reach the missing cases is to let `race_still` take the number of pixels per point as a third parameter that defaults to 1. The existing calls then compile unchanged and get the same image as before, because the derived `columns` and `rows` equal `width` and `height` at scale 1. A second helper for dense stills would repeat the gradient and its comments for no benefit, so I prefer the parameter. I make it an `int`, since whole densities keep the buffer arithmetic exact.

The gradient has to run over rows of pixels, not over points. With `rows` in the divisor, the quotient `60 * y / rows` still ends at 59 on the last row, so green ends at 91 against a red of 60 at any density. If I left `height` in the divisor, a still of 270 points at two pixels per point would reach row 539, the quotient would climb to 119, and green would fall to 31, below red. The two comments that speak of width and height need to follow the new names.

The info bar is the part of the layout whose position is already pinned, as a rectangle from 18, 47, 36 and 30 times `s`. I want the dense case to look for the same bar, so I move that formula into the fixture as `infoBar`, which takes the picture's size in points. For the single-density picture, 480 by 270, it yields the same rectangle as the present line. A small free function, `in_pixels`, multiplies a rectangle by a scale, because `ink` works in pixels.

The main new case composes the picture twice from the same track and result, once from a still of 480 by 270 points at density 1 and once at density 2. Both pictures must report the same size in points, while the dense one must have 960 by 540 pixels. Comparing against the plain picture says directly what is meant: the same layout, only finer.

With `s` equal to 1, the bar in the dense picture spans x 36 to 924 and y 446 to 506 in pixels. Suppose the composition laid itself out in pixels instead: the bar would then run from y 493 to 523, and only 13 of the 60 expected rows would overlap it. Provided the faded still above it is not itself dark, that falls well short of the third of the area that the check demands. The same mistake at density 1 gives the correct rectangle, which is why it goes unseen now.

For the bar's text I avoid a new absolute threshold. The text has the same size in points, so at twice the pixels each way it should cover roughly four times as many white pixels. I ask only that the dense count is larger than the plain one, since softened letter edges make an exact ratio fragile. The existing test's check that no white appears above the bar stays where it is; I do not repeat it for the dense picture, because a texture drawn at a finer resolution might show single bright pixels that say nothing about the layout.

The pixel at 480, 240 corresponds to the point 240, 120 that the plain test reads. Row 240 of 540 gives a green of 150 minus 26, which is 124, against a red of 60, so the unshaded lead is 64, the same as in the plain still. If the still were drawn over only the top-left quarter of the canvas, that quarter would end just before column 480 and this pixel would miss it. The comparison with a lead of 30 is therefore useful here too.

In the size test I use density 3 with the small 100 by 60 still. The picture must remain 100 by 60 in points and have 300 by 180 pixels. Using 3 there, rather than 2 again, also rules out a composition that happens to assume a factor of two. Both quotients are exact in `float`, so comparing the sizes with `==` is safe.

The saved files are the last place where resolution could be lost. The test that shares twice gets a still of 200 by 120 points at density 2, and each file in its temporary folder is read back with `imageWithContentsOfFile` and must have 400 by 240 pixels. That function defaults to scale 1, so I compare pixel dimensions and not the size in points. I go through the folder rather than the path in the save result, because the folder is already what the count of two relies on, and this way both files are examined.

None of this touches the program. The new expectations rest on the documented contract of the share picture and of the PNG writer, and they still have to be run on both devices. The dense picture is stored in the fixture under its own name, so a failing run leaves the image that was actually wrong. The existing checks keep their thresholds, and the still in the sharing-twice test is the one existing input that changes.

@@ -49,24 +49,31 @@
 
 float area_of(const Rect& r) { return r.size.width * r.size.height; }
 
-// A still of the race: green fading to blue, `width` x `height` points at one pixel per point.
-std::shared_ptr<UIImage> race_still(int width, int height) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Rows run from the top, four bytes a pixel: at width 400, x 3 and y 2 start at byte (2 *
+// A still of the race: green fading to blue, `width` x `height` points at `scale` pixels per point.
+std::shared_ptr<UIImage> race_still(int width, int height, int scale = 1) {
+  const int columns = width * scale;
+  const int rows = height * scale;
+  std::vector<uint8_t> rgba(static_cast<size_t>(columns) * rows * 4);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      // Rows run from the top, four bytes a pixel: at 400 columns, x 3 and y 2 start at byte (2 *
       // 400 + 3) * 4 = 3212. The size_t cast comes first so the product is not computed in int.
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * columns + x) * 4];
       p[0] = 60;
-      // y stays below height, so the integer quotient is at most 59 and green ends at 91 while red
+      // y stays below rows, so the integer quotient is at most 59 and green ends at 91 while red
       // is 60 throughout. The checks for green more than 30 above red therefore hold for every row
       // of the unshaded still, the last one by a single step.
-      p[1] = static_cast<uint8_t>(150 - 60 * y / height);
-      p[2] = static_cast<uint8_t>(60 + 100 * y / height);
+      p[1] = static_cast<uint8_t>(150 - 60 * y / rows);
+      p[2] = static_cast<uint8_t>(60 + 100 * y / rows);
       p[3] = 255;
     }
   }
-  return UIImage::imageWithRGBA(rgba.data(), width, height, 1);
+  return UIImage::imageWithRGBA(rgba.data(), columns, rows, static_cast<float>(scale));
+}
+
+// A rectangle in points as the pixels of a picture with `scale` pixels per point.
+Rect in_pixels(const Rect& r, float scale) {
+  return rect_make(r.minX() * scale, r.minY() * scale, r.size.width * scale, r.size.height * scale);
 }
 
 // update() overwrites keys that exist already, so an alias or time in `more` wins over the two
@@ -87,6 +94,11 @@
     controller = TorvandaController::create(world.shellServices(settings));
     loop.advance(3.2);  // splash, home, its cover gone
     s = TorvandaController::iphone_scale();
+  }
+
+  // The info bar of a share picture of `size` points, in points.
+  Rect infoBar(Size size) const {
+    return rect_make(18 * s, size.height - 47 * s, size.width - 36 * s, 30 * s);
   }
 
   std::shared_ptr<TorvandaController> controller;
@@ -233,7 +245,7 @@
 
   // At scale 1 the bar spans x 18 to 462 and y 223 to 253 of the 480 by 270 picture. The still has
   // one pixel per point, so layout points serve directly as pixels.
-  const Rect bar = rect_make(18 * s, 270 - 47 * s, 480 - 36 * s, 30 * s);
+  const Rect bar = infoBar(picture->size());
   EXPECT_GT(ink(*picture, inset(bar, 2), dark).count, area_of(bar) / 3) << "the bar";
   EXPECT_GT(ink(*picture, bar, white_text).count, 60) << "TRACK, the title, the time, TIME";
   EXPECT_EQ(ink(*picture, rect_make(0, bar.minY() - 12, 480, 8), white_text).count, 0)
@@ -249,11 +261,43 @@
   EXPECT_GT(middle.g, middle.r + 30);
 }
 
+// With two pixels per point the picture keeps its layout in points and has twice the pixels each way.
+TEST_P(ResultsPicturesTest, ADenseStillGivesTheSameSharePictureInTwiceThePixels) {
+  const Json track = Json{{"title", "Dune Run"}};
+  const Json result = Json{{"playerRes", {{"time", 5125}}}};
+  std::shared_ptr<UIImage> plain =
+      std::make_shared<SharingAlert>(race_still(480, 270), track, result)->image();
+  std::shared_ptr<UIImage> dense =
+      std::make_shared<SharingAlert>(race_still(480, 270, 2), track, result)->image();
+  ASSERT_TRUE(plain && dense);
+  picture = dense;
+  pictureName = "share_picture_dense";
+  EXPECT_EQ(dense->size(), plain->size());
+  EXPECT_EQ(dense->pixelWidth(), 960);
+  EXPECT_EQ(dense->pixelHeight(), 540);
+
+  // At layout scale 1 the bar spans x 36 to 924 and y 446 to 506 in pixels. A layout made in pixels
+  // instead of points would put it at y 493 to 523, mostly outside this area.
+  const Rect bar = in_pixels(infoBar(dense->size()), dense->scale());
+  EXPECT_GT(ink(*dense, inset(bar, 4), dark).count, area_of(bar) / 3) << "the bar";
+  // The same texts in points cover more pixels here.
+  EXPECT_GT(ink(*dense, bar, white_text).count, ink(*plain, infoBar(plain->size()), white_text).count)
+      << "TRACK, the title, the time, TIME";
+  // The point (240, 120), where the still is as green as in the plain picture.
+  const UIImage::Pixel centre = dense->pixelAt(480, 240);
+  EXPECT_GT(centre.g, centre.r + 30) << "the still fills the picture";
+}
+
 TEST_P(ResultsPicturesTest, APictureKeepsTheStillsSizeAndWithoutOneIsDarkAndScreenSized) {
   auto small = std::make_shared<SharingAlert>(race_still(100, 60), Json::object(), Json::object());
   ASSERT_TRUE(small->image());
   EXPECT_EQ(small->image()->size(), (Size{100, 60}));
   EXPECT_EQ(small->image()->pixelWidth(), 100);
+  auto dense = std::make_shared<SharingAlert>(race_still(100, 60, 3), Json::object(), Json::object());
+  ASSERT_TRUE(dense->image());
+  EXPECT_EQ(dense->image()->size(), (Size{100, 60}));
+  EXPECT_EQ(dense->image()->pixelWidth(), 300);
+  EXPECT_EQ(dense->image()->pixelHeight(), 180);
 
   // Two forms of having no still: a null pointer and an image asked for with no pixels. Both must
   // lead to the screen-sized picture.
@@ -271,7 +315,7 @@
   TempDir folder("share_pictures");
   ScopedEnv pictures("XDG_PICTURES_DIR", folder.path());
   auto alert =
-      std::make_shared<SharingAlert>(race_still(200, 120), Json{{"title", "Dune Run"}}, Json::object());
+      std::make_shared<SharingAlert>(race_still(200, 120, 2), Json{{"title", "Dune Run"}}, Json::object());
   controller->showAlert(alert, 0);
   loop.advance(0.4);
   for (int round = 1; round <= 2; ++round) {
@@ -291,6 +335,14 @@
   // Counts everything in the folder, with {} as the end iterator. Two entries mean that the second
   // save did not replace the first.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  // Each file holds all the pixels of the picture, two per point of the still.
+  for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+    SCOPED_TRACE(file.path().string());
+    std::shared_ptr<UIImage> saved = UIImage::imageWithContentsOfFile(file.path().string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixelWidth(), 400);
+    EXPECT_EQ(saved->pixelHeight(), 240);
+  }
   EXPECT_EQ(alert->superview(), controller->alertsView().get());
   EXPECT_TRUE(alert->isDisplayed());
 }
